MORAVEL_BENCH_PARTS can only name the bench parts to run, so skipping one slow part means listing all the others. A value starting with "!" should run everything except the whole names it lists, while values without that leading mark keep working as they do.

wants_part reads MORAVEL_BENCH_PARTS and answers true when the variable is unset or empty, or when the part's name occurs anywhere in its text. That suits profiling a single part, but it gives no way to leave one out. The "!" has no meaning today: with "!import", the part "import" is found in the text and runs, while "data" is not found and is skipped, which is the reverse of what such a value suggests.

I let a leading "!" turn the whole list round, so "!import,data" leaves out both parts and runs the rest. One mark at the front avoids having to define what a mixture of wanted and unwanted names means. A second environment variable would raise the same question whenever both were set. A "!" further along has no special meaning, so "page,!import" still runs "page" and "import", as it does now.

The present substring match is too loose for leaving parts out. Under it, "!import" would also drop a part named "port", and a part that silently does not run is easy to miss. The inverted list therefore compares whole names, where a letter, digit or underscore on either side means that the match lies inside a longer name. The search goes on after such a match, so "!import,port" still leaves out "port". Other characters all separate names, so commas and spaces both work. A match at position 0 makes the index before it wrap to a huge value, which the size check rejects.

The plain form keeps its substring match, because existing values may rely on it: "import" still runs "port" as well. A test should pin down that "!import" gives false for "import" and true for "port" and "data", that "!order_load" keeps "bom_load", and that a lone "!" leaves nothing out. It should also check that unset, empty and plain values answer as before.

@@ -7,6 +7,7 @@
 #include "bench_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +38,26 @@
     return holds;
 }
 
+namespace {
+
+// True when `list` holds `name` as a whole name: "import" does not hold "port". Letters, digits and
+// underscores make up a name; anything else separates two.
+bool lists_whole_name(const std::string& list, const std::string& name) {
+    const auto in_name = [&](std::size_t at) {
+        return at < list.size() && (std::isalnum(static_cast<unsigned char>(list[at])) || list[at] == '_');
+    };
+    // At position 0 the index before the match wraps round and fails the size check.
+    for (auto at = list.find(name); at != std::string::npos; at = list.find(name, at + 1))
+        if (!in_name(at - 1) && !in_name(at + name.size())) return true;
+    return false;
+}
+
+}  // namespace
+
 bool wants_part(const char* name) {
     const char* only = std::getenv("MORAVEL_BENCH_PARTS");
+    // A leading "!" turns the list round: "!import,data" runs every part but those two.
+    if (only && *only == '!') return !lists_whole_name(only, name);
     // A substring match, so any separator works, and "import" also runs a part named "port".
     return !only || !*only || std::string(only).find(name) != std::string::npos;
 }
